LocalTimeTexts promises the report the same local-time texts that platform::format_local_time gives, but it derives a day's offset from the system's two texts without checking that they have the form it writes itself. A separator other than the expected one, or a seconds field of 60, is read as an ordinary time, and the report's text can then differ from the system's. A day should be served by arithmetic only where the arithmetic reproduces the system's texts for its first and last second exactly. Any other day should get the system's own text. Ordinary days must read as before.

The fast path in write() depends on what look_up() learns about a UTC day. look_up() asks the system for the texts of the day's first and last second, has seconds_named_by() turn both back into seconds, and calls the day steady when the two differences from UTC agree. From then on, write() adds day->offset to the instant and writes the fields and separators itself, without consulting the system.

The weak point is the reading step. seconds_named_by() picks digits at fixed positions: the hour at 11, the minute at 14, the second at 17. Positions 13 and 16, where the colons belong, are not among them, and the final condition only asks that every field was read and that the year is at least 1000. Its comment promises none for any other text, which is more than the code does.

The first consequence concerns separators. Suppose the system's texts for day 0, at one hour ahead, are "1970/01/01 01:00:00" and "1970/01/02 00:59:59". Both have 19 characters, and they read as 3600 and 89999. The differences from 0 and 86399 are both 3600, so the day counts as steady. For 43200, write() then gives "1970-01-01 13:00:00" with dashes, while the system would use slashes.

The second consequence concerns ranges, and it is closer to something a real system may do, because %S is allowed to give 60 for a leap second. Take day 17166, with the texts "2016-12-31 00:00:01" for its first second, 1483142400, and "2016-12-31 23:59:60" for its last, 1483228799. The last text reads as 1483228800, one second past its instant, and the first text is also one second ahead. The offsets agree, so the present code answers the last second with "2017-01-01 00:00:00", which is not what the system says.

I do not claim that either input is common. The declared format of platform::format_local_time is the dashed one, so the slashed text would probably mean that the function had changed. Still, the class exists to repeat that function's texts more cheaply, and at the moment it takes the agreement for granted although both texts needed to check it are already at hand.

One way to close the gap is a stricter reader: compare five separators, then check month, day, hour, minute and second against their ranges, including the length of February. That would work, but it would describe the format a second time, next to the code that writes it, and the two descriptions could drift apart. It would also prove only that the text is well formed, while what matters is that the arithmetic gives the same text.

I therefore prefer a round trip. After a text has been read into local seconds, those seconds are written out again by the same code that write() uses, and the result is compared with the system's text character for character. A foreign separator fails the comparison at once. A field outside its range fails because the arithmetic carries it over: 23:59:60 comes back as 00:00:00 of the next day, and 2023-02-30 comes back as 2023-03-02.

For this, the writing part of write() has to be callable from the lookup as well. I move it into a helper, write_fast_form(), which takes local seconds and a buffer, and returns false without writing anything when the year is outside 1000 to 9999. That is the condition write() applies today, so an instant that fails it still falls through to the system. write() keeps only the addition of the offset and the decision which path to take.

The comparison belongs in a second helper, offset_shown_by(), which takes a text and the instant it was asked for. It returns local minus UTC, or nothing when the text cannot be read or is not reproduced. look_up() then compares two offsets directly, which is easier to follow than the present expression with its two subtractions. I also give the day's last second a name, because it is needed both for the request and for the offset.

With the new code, the slashed texts still read as 3600 and 89999, but the rewritten first text is "1970-01-01 01:00:00", which differs at position 4. No offset results, the day is not steady, and write() passes 43200 to the system. In the leap-second case the first text is reproduced, but the last comes back as "2017-01-01 00:00:00", so that day is also left to the system, and its last second reads "2016-12-31 23:59:60".

An ordinary day is unaffected. At one hour ahead, "1970-01-01 01:00:00" and "1970-01-02 00:59:59" read as 3600 and 89999, both are reproduced exactly, and both offsets are 3600. The instant 86000 becomes 89600 and is written as "1970-01-02 00:53:20", as it is now. The system is still asked twice when a day is looked up, and the extra cost is two short formatting runs for each lookup, not for each text.

Malformed fields must not upset the arithmetic on the way to the comparison. A month of 00 or 99 gives some other count of days, and the calendar conversion turns that count into a valid date or a year outside the range. The first differs from the text and the second makes write_fast_form() return false, so both end without an offset. The comparison takes the length of both sequences into account, although the reader already refuses any text that is not 19 characters long.

A day refused in this way is stored in days_ with steady still false, just as a day with a change of offset is. Asking for it again while it is remembered therefore does not repeat the lookup. The check looks at the first and last second only, which matches how the offset itself is established. Probing more instants would cost further calls to the system, which is what the class is meant to avoid. The comments also need attention: the one on seconds_named_by() should say what it really refuses, and the introduction should mention the new condition.

A test should pin down that write() equals platform::format_local_time at the first and last second of several days and at instants between them, including one before 1970. The refused cases need control over the system's text, probably by linking a substitute for platform::format_local_time. With one, the slashed pair and the pair ending in 23:59:60 should both give the substitute's own text, and a well-formed pair should still be answered without a further request for other instants of that day.

@@ -2,7 +2,8 @@
  * Turns seconds since 1970 into local-time text by calendar arithmetic. write() takes the UTC
  * day's offset from look_up(), adds it and splits the sum into a date and a time of day; what this
  * path cannot serve goes to platform::format_local_time. look_up() learns the offset by parsing
- * the system's own text back into seconds, and remembers two days.
+ * the system's own texts for the day's first and last second back into seconds, and trusts it only
+ * where the calendar arithmetic writes those same texts again. It remembers two days.
  */
 #include "scan/LocalTimeTexts.h"
 
@@ -26,7 +27,8 @@
     return quotient * divisor > value ? quotient - 1 : quotient;
 }
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back.
+// Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back. A day past the
+// end of its month runs on into the next one: 2023-02-30 counts as 2023-03-02.
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day)
 {
     // Years are counted from March, which puts the leap day last: January and February belong to
@@ -62,8 +64,9 @@
     return CivilDate{static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// The seconds since 1970 that a "YYYY-MM-DD HH:MM:SS" text names, read as if it were UTC;
-// none for any other text, or a year outside 1000 to 9999.
+// The seconds since 1970 that a "YYYY-MM-DD HH:MM:SS" text names, read as if it were UTC; none for
+// a text of another length, with anything but digits in its fields, or of a year below 1000. That
+// a text could be read does not show that it has this form: offset_shown_by() finds that out.
 std::optional<std::int64_t> seconds_named_by(const std::string& text)
 {
     // The fixed length keeps every index below inside the text.
@@ -82,6 +85,7 @@
     const auto hour = number(11, 2);
     const auto minute = number(14, 2);
     const auto second = number(17, 2);
+    // Neither the characters between the fields nor the ranges of month, day and time are looked at.
     if (!year || !month || !day || !hour || !minute || !second || *year < 1000) return std::nullopt;
     return days_from_civil(*year, *month, *day) * seconds_per_day + *hour * 3600 + *minute * 60 + *second;
 }
@@ -95,6 +99,43 @@
     }
 }
 
+// Writes local seconds since 1970 as "YYYY-MM-DD HH:MM:SS" into out, which has room for
+// LocalTimeTexts::max_length characters. For a year outside 1000 to 9999 it writes nothing and
+// gives false.
+bool write_fast_form(std::int64_t local, char* out)
+{
+    const std::int64_t days = floor_divide(local, seconds_per_day);
+    const auto second_of_day = static_cast<unsigned>(local - days * seconds_per_day);
+    const CivilDate date = civil_from_days(days);
+    if (date.year < 1000 || date.year > 9999) return false;
+    write_digits(out, static_cast<unsigned>(date.year), 4);
+    out[4] = '-';
+    write_digits(out + 5, date.month, 2);
+    out[7] = '-';
+    write_digits(out + 8, date.day, 2);
+    out[10] = ' ';
+    write_digits(out + 11, second_of_day / 3600, 2);
+    out[13] = ':';
+    write_digits(out + 14, second_of_day / 60 % 60, 2);
+    out[16] = ':';
+    write_digits(out + 17, second_of_day % 60, 2);
+    return true;
+}
+
+// Local minus UTC, in seconds, as the system's text for an instant shows it; none where
+// write_fast_form() would not write that very text.
+std::optional<std::int64_t> offset_shown_by(const std::string& system_text, std::int64_t seconds_since_epoch)
+{
+    const std::optional<std::int64_t> local = seconds_named_by(system_text);
+    if (!local) return std::nullopt;
+    // Another separator differs here, and so does a field out of its range, since the arithmetic
+    // carries it over: "23:59:60" comes back as "00:00:00" of the next day.
+    std::array<char, LocalTimeTexts::max_length> fast_form{};
+    if (!write_fast_form(*local, fast_form.data())) return std::nullopt;
+    if (!std::equal(system_text.begin(), system_text.end(), fast_form.begin(), fast_form.end())) return std::nullopt;
+    return *local - seconds_since_epoch;
+}
+
 }  // namespace
 
 Expected<LocalTimeTexts::Day> LocalTimeTexts::look_up(std::int64_t day_number)
@@ -105,15 +146,17 @@
     Day day;
     day.number = day_number;
     const std::int64_t first = day_number * seconds_per_day;
+    const std::int64_t last = first + seconds_per_day - 1;
     const Expected<std::string> first_text = platform::format_local_time(first);
-    const Expected<std::string> last_text = platform::format_local_time(first + seconds_per_day - 1);
+    const Expected<std::string> last_text = platform::format_local_time(last);
     if (first_text && last_text) {
-        const std::optional<std::int64_t> first_local = seconds_named_by(*first_text);
-        const std::optional<std::int64_t> last_local = seconds_named_by(*last_text);
-        // At one hour ahead, day 0 reads 3600 and 89999 for 0 and 86399: both differ by 3600, so
-        // the day is steady.
-        day.steady = first_local && last_local && *first_local - first == *last_local - (first + seconds_per_day - 1);
-        if (day.steady) day.offset = *first_local - first;
+        const std::optional<std::int64_t> first_offset = offset_shown_by(*first_text, first);
+        const std::optional<std::int64_t> last_offset = offset_shown_by(*last_text, last);
+        // At one hour ahead, day 0 reads 3600 and 89999 for 0 and 86399: both offsets are 3600, so
+        // the day is steady. A text that the arithmetic does not reproduce shows no offset, and
+        // its day is left to the system.
+        day.steady = first_offset && last_offset && *first_offset == *last_offset;
+        if (day.steady) day.offset = *first_offset;
     }
     // A day that is not steady, or whose texts could not be had, is kept too, so asking again does
     // not probe it again while it stays here.
@@ -129,28 +172,9 @@
     constexpr std::int64_t limit = std::int64_t{1} << 50;
     if (seconds_since_epoch > -limit && seconds_since_epoch < limit) {
         const Expected<Day> day = look_up(floor_divide(seconds_since_epoch, seconds_per_day));
-        if (day && day->steady) {
-            // The local date may differ from the UTC one: 86000 with an offset of 3600 is 89600,
-            // which is day 1 at 00:53:20.
-            const std::int64_t local = seconds_since_epoch + day->offset;
-            const std::int64_t days = floor_divide(local, seconds_per_day);
-            const auto second_of_day = static_cast<unsigned>(local - days * seconds_per_day);
-            const CivilDate date = civil_from_days(days);
-            if (date.year >= 1000 && date.year <= 9999) {
-                write_digits(out, static_cast<unsigned>(date.year), 4);
-                out[4] = '-';
-                write_digits(out + 5, date.month, 2);
-                out[7] = '-';
-                write_digits(out + 8, date.day, 2);
-                out[10] = ' ';
-                write_digits(out + 11, second_of_day / 3600, 2);
-                out[13] = ':';
-                write_digits(out + 14, second_of_day / 60 % 60, 2);
-                out[16] = ':';
-                write_digits(out + 17, second_of_day % 60, 2);
-                return max_length;
-            }
-        }
+        // The local date may differ from the UTC one: 86000 with an offset of 3600 is 89600,
+        // which is day 1 at 00:53:20.
+        if (day && day->steady && write_fast_form(seconds_since_epoch + day->offset, out)) return max_length;
     }
     const Expected<std::string> text = platform::format_local_time(seconds_since_epoch);
     if (!text) return text.error();
